When a camera answers without a Content-Length, `HttpRequest` returns at most the first 16384 bytes of the body. It still reports 200 or 202, so the caller cannot tell that the rest is missing. Such a body should arrive whole, up to the 64 MB limit (`kMaxBodyBytes`) that announced bodies already have. Past that limit the request should fail with 444 and the cause `TooLarge`. Bodies of up to 16384 bytes must keep the size they are reported with today. A reply that does not end may now run into the time limit instead of returning its beginning.

`ReadBody` asks for the Content-Length and, when there is none, sets `expected` to `kLengthWhenUnannounced`, which is 16384. From then on that guess is treated like a real length. The buffer is allocated for it, and the loop `while (received < expected)` stops as soon as 16384 bytes are in, whether or not the stream has more to give.

After the loop, only an announced body is checked for completeness. For an unannounced one, `received > 0` is enough, so the truncated buffer goes out as a success. `Exchange` then returns 200 or 202, and nothing in the result says that bytes were left unread. The comment above the function says that a body without a Content-Length "reads to its end", which holds only when the body has at most 16384 bytes.

A reply of 40000 bytes without a Content-Length shows the effect. Today `expected` is 16384, the loop ends with `received` at 16384, and the caller gets a size of 16385 with a 200. The remaining 23616 bytes are lost silently. If the same reply carries a Content-Length of 40000, the caller gets all of it with a size of 40001.

Raising the constant is the obvious shortcut, and I reject it. It would only move the point of truncation, and it would also change the size reported for every short unannounced body, because that size is the guess plus one. Allocating `kMaxBodyBytes` at once would avoid growth, but it would reserve and zero 64 MB for a reply of a few hundred bytes. A buffer that starts at 16384 and doubles while the stream still delivers costs a short reply nothing extra in memory.

Growth makes ownership harder. The present code holds a raw pointer and frees it by hand in `ReadBody`, on the abandoned path in `Exchange`, and again when the caller passes no outputs. With growth there are more exits that hold a partly filled block: a failed reallocation and a body over the limit both leave one behind. I therefore put the block into a small class, `BodyBuffer`, that frees it in its destructor and gives it up only through `Release`. The block still comes from the C allocator, because the contract in the header is that the caller frees a malloc'd buffer.

`BodyBuffer` has two working operations. `Grow` reallocates to the requested room plus one byte and zeroes everything behind the bytes already received, so the buffer stays zero-filled and NUL-ended at each size. `Fill` is the present read loop, and it returns true only when the room is full. Both kinds of body use the same two operations, so the read loop exists once.

For an announced body the decisions stay as they are. A length of zero or less gives no body, a length above `kMaxBodyBytes` gives `TooLarge` before anything is read, and a failed allocation gives `Other`. If `Fill` does not reach the announced length, the cause is `NoAnswer` after `ErrorTimeout` and `CutShort` otherwise. A complete body is reported with `expected + 1`, as now.

The unannounced case moves into its own function, `ReadUnannouncedBody`. It grows, fills, and repeats until `Fill` returns false, which means that the stream has ended or a read has failed. For the 40000-byte reply the rooms are 16384, 32768 and 65536. The third fill stops with 40000 bytes received, and the caller gets a size of 40001 with every byte present.

The reported size needs care, because existing callers may rely on it. A 1000-byte reply without a Content-Length is reported today as 16385, with zeros after the text. I keep that by taking the larger of the received count and `kLengthWhenUnannounced`, plus one for the NUL. A reply of exactly 16384 bytes causes one growth step and one further read that finds the end, and it is still reported as 16385. Only longer bodies get a different size.

The upper bound must be exact as well. `kMaxBodyBytes` is 64 * 1024 * 1024, which doubling from 16384 reaches exactly. The room after that is capped at `kMaxBodyBytes + 1`. If that one extra byte arrives, the body is over the limit and the cause is `TooLarge`, which `Exchange` turns into 444. If the stream ends instead, a body of exactly the permitted length is handed over. The description of `TooLarge` in the control's header speaks of an announced body, but it is still the closest of the existing causes, and `CutShort` would be plainly wrong.

A failed read in an unannounced body does not become an error. Today such a body is handed over with whatever arrived, provided that it is at least one byte, and a server that ends its reply by dropping the connection probably depends on this. I keep that rule for longer bodies too. A stricter rule would turn short replies that succeed today into failures, which is a separate decision.

One consequence is visible to callers. An endless reply without a Content-Length returns its first 16384 bytes today, as soon as they are in. From now on it is read until the stream ends, the time limit or a cancel closes the handles, or the body passes `kMaxBodyBytes`. The read already runs under `RunBounded`, so the deadline covers the longer read without further work, and the result in that case is 408. I think this is right, because the beginning of an unfinished reply is not a complete answer, but the task has to say it.

In `Exchange`, `ReadBody` now fills a `Body` that the caller of the function owns, since a `BodyBuffer` cannot be copied. The explicit `std::free` calls disappear there. The outputs are written only when there is a body and both pointers are given, and in every other case the destructor releases the block. `RunBounded` waits for its thread before it returns, so by then no thread is still writing into the buffer.

Tests should send unannounced bodies of 1000, 16384, 16385 and 40000 bytes, and check sizes of 16385, 16385, 16386 and 40001 together with the content and the zero bytes behind it. A body of `kMaxBodyBytes` should succeed, and one byte more should give 444 with `TooLarge` and untouched outputs. An unannounced reply that never ends should give 408 under a time limit. The announced cases, whole and cut short, should be checked for the same results as today, because they now go through the shared loop.

@@ -4,6 +4,7 @@
 // time limit is given), then read status and body. The time limit bounds the
 // whole exchange, body included, and a control may abandon it from another thread. Handles are
 // closed in the order request, connection, internet handle, at one place per path.
+// A body without a Content-Length is read to the end of its stream, up to kMaxBodyBytes.
 #include "http/HttpRequest.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/Base64.h"
@@ -30,6 +32,8 @@
 namespace inet = platform::inet;
 namespace threads = platform::threads;
 
+// The first room for a body without a Content-Length, doubled while more arrives. A shorter
+// body is handed over at this size all the same, zero-filled behind what was received.
 constexpr int64_t kLengthWhenUnannounced = 16384;
 // Room of the Base64 buffer: the encoding of up to 192 bytes of credential text and its NUL.
 constexpr uint32_t kBase64BufferBytes = 260;
@@ -205,53 +209,103 @@
   return true;
 }
 
+// The malloc'd block a body is read into. It can grow while the body arrives, is
+// zero behind the bytes received, and is freed here unless it was released.
+class BodyBuffer {
+ public:
+  BodyBuffer() = default;
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+  ~BodyBuffer() { std::free(m_bytes); }
+
+  // Makes room for that many bytes and a NUL, keeping what was received; false
+  // when there is no memory.
+  bool Grow(int64_t room) {
+    const size_t bytes = static_cast<size_t>(room) + 1;
+    char* grown = static_cast<char*>(std::realloc(m_bytes, bytes));
+    if (grown == nullptr) return false;
+    std::memset(grown + m_received, 0, bytes - static_cast<size_t>(m_received));
+    m_bytes = grown;
+    m_room = room;
+    return true;
+  }
+
+  // Reads until the room is full; false when the stream ended or a read failed
+  // before that, the latter with the platform's code in *error.
+  bool Fill(inet::Handle request, uint32_t* error) {
+    while (m_received < m_room) {
+      uint32_t count = 0;
+      if (!inet::InternetReadFile(request, m_bytes + m_received,
+                                  static_cast<uint32_t>(m_room - m_received), &count)) {
+        *error = inet::LastError();
+        return false;
+      }
+      if (count == 0) return false;
+      m_received += count;
+    }
+    return true;
+  }
+
+  int64_t Received() const { return m_received; }
+  // The block is the caller's to free from here on.
+  char* Release() { return std::exchange(m_bytes, nullptr); }
+
+ private:
+  char* m_bytes = nullptr;
+  int64_t m_room = 0;  // without the NUL
+  int64_t m_received = 0;
+};
+
 struct Body {
-  char* buffer = nullptr;
-  int64_t size = 0;  // the buffer's size
+  BodyBuffer buffer;
+  int64_t size = 0;  // the size to hand over, NUL included; 0 when there is no body
   // Why a body that exists was not handed over; taking the status alone would
   // report such a body as an empty one.
   RequestCause failure = RequestCause::None;
 };
 
-// Reads until expectedLength bytes or the end of the stream. A body announced
-// by Content-Length must come whole; one without reads to its end.
-Body ReadBody(inet::Handle request) {
-  Body result;
+// Reads a body of unknown length until the stream ends. A failed read ends it too:
+// without a Content-Length nothing tells a dropped connection from a finished body.
+void ReadUnannouncedBody(inet::Handle request, Body* result) {
+  uint32_t error = 0;  // not told apart from the end of the stream
+  int64_t room = kLengthWhenUnannounced;
+  do {
+    // The last room is one byte past the limit, to see whether the body goes on there.
+    if (result->buffer.Received() > 0) room = std::min(room * 2, kMaxBodyBytes + 1);
+    if (result->buffer.Received() > kMaxBodyBytes) {
+      result->failure = RequestCause::TooLarge;
+      return;
+    }
+    if (!result->buffer.Grow(room)) {
+      result->failure = RequestCause::Other;
+      return;
+    }
+  } while (result->buffer.Fill(request, &error));
+  const int64_t received = result->buffer.Received();
+  if (received > 0) result->size = std::max(received, kLengthWhenUnannounced) + 1;
+}
+
+// A body announced by Content-Length must come whole; one without reads to its end.
+void ReadBody(inet::Handle request, Body* result) {
   int64_t expected = 0;
-  const bool announced = QueryNumber(request, inet::QueryContentLength, &expected);
-  if (!announced) expected = kLengthWhenUnannounced;
-  if (expected <= 0) return result;
+  if (!QueryNumber(request, inet::QueryContentLength, &expected)) {
+    ReadUnannouncedBody(request, result);
+    return;
+  }
+  if (expected <= 0) return;
   if (expected > kMaxBodyBytes) {
-    result.failure = RequestCause::TooLarge;
-    return result;
-  }
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(expected) + 1));
-  if (buffer == nullptr) {
-    result.failure = RequestCause::Other;
-    return result;
-  }
-  std::memset(buffer, 0, static_cast<size_t>(expected) + 1);
-  int64_t received = 0;
+    result->failure = RequestCause::TooLarge;
+    return;
+  }
+  if (!result->buffer.Grow(expected)) {
+    result->failure = RequestCause::Other;
+    return;
+  }
   uint32_t error = 0;  // the platform's code of a failed read
-  while (received < expected) {
-    uint32_t count = 0;
-    if (!inet::InternetReadFile(request, buffer + received,
-                                static_cast<uint32_t>(expected - received), &count)) {
-      error = inet::LastError();
-      break;
-    }
-    if (count == 0) break;
-    received += count;
-  }
-  if (announced && received < expected) {
-    result.failure = error == inet::ErrorTimeout ? RequestCause::NoAnswer : RequestCause::CutShort;
-  } else if (received > 0) {
-    result.buffer = buffer;
-    result.size = expected + 1;
-    return result;
-  }
-  std::free(buffer);
-  return result;
+  if (result->buffer.Fill(request, &error))
+    result->size = expected + 1;
+  else
+    result->failure = error == inet::ErrorTimeout ? RequestCause::NoAnswer : RequestCause::CutShort;
 }
 
 int32_t Exchange(OpenHandles* handles, int32_t* bodySizeOut, char** bodyOut,
@@ -304,11 +358,11 @@
     *cause = RequestCause::Status;
     return static_cast<int32_t>(status);
   }
-  // The time limit goes on over the body: a peer that drips or stalls is closed at it.
+  // The time limit goes on over the body: a peer that drips, stalls or never ends an
+  // unannounced body is closed at it.
   Body read;
   const inet::Handle request = handles->request;
-  if (RunBounded(handles, bounds, [&] { read = ReadBody(request); }) != Ending::Done) {
-    std::free(read.buffer);
+  if (RunBounded(handles, bounds, [&] { ReadBody(request, &read); }) != Ending::Done) {
     *cause = control && control->Cancelled() ? RequestCause::Cancelled : RequestCause::NoAnswer;
     return kStatusTimeLimit;
   }
@@ -316,13 +370,10 @@
     *cause = read.failure;
     return kStatusSendFailed;
   }
-  if (read.buffer != nullptr) {
-    if (bodySizeOut != nullptr && bodyOut != nullptr) {
-      *bodySizeOut = static_cast<int32_t>(read.size);
-      *bodyOut = read.buffer;
-    } else {
-      std::free(read.buffer);
-    }
+  // A body nobody asked for is freed with `read`.
+  if (read.size != 0 && bodySizeOut != nullptr && bodyOut != nullptr) {
+    *bodySizeOut = static_cast<int32_t>(read.size);
+    *bodyOut = read.buffer.Release();
   }
   return static_cast<int32_t>(status);
 }
